Two format tests prepare their PNG inputs by hand: one copies a noise bitmap into a second picture pixel by pixel, the other fills a separate picture. Use the existing test bitmaps as the source of both PNGs, with the same sizes and colours, so the setup is short and cannot drift from the bitmap it stands for.

The first test already holds its picture in `image`, a 9 x 5 noise `TBitmap`. It then declares a second 9 x 5 `QImage`, walks both dimensions, splits each `TColor` into red, green and blue and rebuilds it with `qRgb`, only to pass the result to `picturefile::Encode`. The size is written twice more in the loops, so changing the noise image means changing three other places. The damaged-picture test likewise builds its own `QImage` and fills it, although `testimg::Uniform` makes a bitmap of one colour.

`TBitmap::Image()` returns the pixels as a `const QImage&`, which is the type `Encode` takes, so neither test needs an intermediate picture. I considered moving the copy loop into a local helper, but that would keep a conversion that the bitmap class already makes unnecessary. With both pictures gone, nothing here names `QImage` any more, so its include can go too.

The colours must stay the same. A `TColor` of 0x123456 has red 0x56, green 0x34 and blue 0x12. Today the loop passes those three values to `qRgb`. In the bitmap the same pixel is stored as the bytes 0x12, 0x34, 0x56 in a `Format_BGR888` image, so the encoder sees the same red, green and blue. A row of 9 pixels takes 27 bytes and is padded to 28, which `QImage` handles through its line stride. For the second test, `Qt::darkCyan` is red 0, green 128, blue 128, which `RGBColor(0, 128, 128)` states directly.

`Uniform` returns a `std::unique_ptr`, and `Image()` gives a reference into that bitmap. The bitmap is held in a local variable until the end of the test, and `Encode` returns its own `QByteArray`, so nothing dangles. The truncated file is still the first half of a 40 x 30 PNG and must still end with exit code 1. Reading the lossless outputs back against `image` remains the check that would expose swapped channels, so no new test is needed.

@@ -6,7 +6,6 @@
 #include "support/PictureFiles.h"
 
 #include <QFile>
-#include <QImage>
 #include <gtest/gtest.h>
 
 // The input is a PNG stored under a .bmp name, so it can only be recognised by its content. Each
@@ -16,16 +15,9 @@
 {
     const QString dir = testimg::TempDir();
     const auto image = testimg::Noise(9, 5, 11);
-    // A PNG under a name that says BMP.
-    QImage picture(9, 5, QImage::Format_RGB888);
-    // The PNG is built pixel by pixel from the noise image, so lossless outputs can later be
-    // checked against that TBitmap.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const TColor c = testimg::At(*image, x, y);
-            picture.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-        }
-    const QString input = testimg::WriteFile(picturefile::Encode(picture, "png"), "entree.bmp");
+    // A PNG under a name that says BMP. It holds the noise image's own pixels, so lossless outputs
+    // can later be checked against that TBitmap.
+    const QString input = testimg::WriteFile(picturefile::Encode(image->Image(), "png"), "entree.bmp");
     struct Case {
         const char* output;
         QByteArray magic;
@@ -86,9 +78,8 @@
 TEST(CliFormats, ADamagedPictureIsOneFrenchLineAndNoFile)
 {
     const QString dir = testimg::TempDir();
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    const QByteArray png = picturefile::Encode(picture, "png");
+    const auto image = testimg::Uniform(40, 30, RGBColor(0, 128, 128));
+    const QByteArray png = picturefile::Encode(image->Image(), "png");
     const QString input = testimg::WriteFile(png.left(png.size() / 2), "coupe.png");
     const auto result = clirun::Run({input, dir + "/s.png"});
     EXPECT_EQ(result.exitCode, 1);
